The vector-font and TrueType code in the character font source each spell out the same arithmetic. Both scale a design height to the style's height, both turn a glyph's bearings and ink width into drawing units, and both choose the advance by spacing mode. A correction to one copy can easily miss the other, and the two kinds of text would then measure differently. Each of these three rules should be stated once and used for both kinds of font. Scales, bearings, widths, advances, kerning and returned message ids must stay as they are.

The two kinds of font differ in where their numbers come from, but much less in what happens to those numbers afterwards. I see three calculations that stand in the file twice: the scales derived from a base height, the left bearing, ink width and right bearing in drawing units, and the advance chosen by m_spacingMode. Nothing is wrong with the results today. The weakness is that the agreement between the two branches rests on two copies being kept in step by hand.

The scale calculation is the plainest case. Both copies test base > 0.0, then set m_xScale to the absolute m_height times m_widthFactor divided by base, and m_yScale to the signed m_height divided by base. Only the vector copy explains why the test is there: a font designed without a capital height, or with a frame below its top line, must not cause a division by zero. The TrueType copy relies on the same protection without saying so. A single function, ScaleToStyleHeight, gives that explanation one home that covers both.

In MeasureCharacter the bearings follow the same pattern. The vector branch multiplies left, width and right by Style().m_xScale, and the TrueType branch does the same with abcA, abcB and abcC. Both write the right bearing only when the pointer is given. The layout calls this function without that pointer, while the font design code passes one, so the null test has to survive in the shared version. StoreGlyphWidths takes the three values as double. The integer ABC members were already converted to double by the multiplication, so converting them at the call gives the same products.

The advance needs more care, because the two copies are not identical. For a vector font, modes 0 and 1 share one formula: the scaled advance plus m_scriptOffset.x. For a TrueType font, mode 0 also adds kerning and mode 1 does not. Mode 2 uses only the script offset in both branches. The vector rule is therefore the TrueType rule with a kerning of zero, and StoreGlyphAdvance can express both if the caller supplies the kerning. Adding 0.0 leaves the value of the vector sum unchanged.

One more property must be kept: neither chain has a final else, so a spacing mode outside 0, 1 and 2 leaves m_advance.cx at whatever it held. I keep the chain in that form and say so in the comment. Giving unknown modes a default would be a change of behaviour, and this work should not bring one in.

I considered merging more. One function could take the whole measuring step for both fonts, but the TrueType branch has failure exits between its stages. It stores the widths first, then asks for the kerning, then reads the glyph outline, and it returns IDS_GLYPH_OUTLINE_FAILED if that last read fails. In that case the bearings have been updated and the advance has not. Separate functions for widths and advance let me keep each store exactly where it happens now. The script lambdas look alike too, but they receive different types, CDSize in one and POINT in the other, and I would leave them alone.

The shared code can be free functions in the anonymous namespace of this source, because the header does not have to change for them. They write through CCharFontMeasures and CCharKeptValues, which are plain structs, and CChar derives publicly from the second, so *this can be passed directly. The style goes in as a const CCharStyleData reference, which keeps the functions independent of how a character stores its style. I choose specific names, since a CChar member with the same name would hide a free function inside the member functions.

Take a style with m_height -7, m_widthFactor 1 and a base of 700. Under the present lines m_xScale becomes 0.01 and m_yScale becomes -0.01, in either branch. ScaleToStyleHeight gives the same pair, because fabs still applies only to the horizontal scale. With a base of 0, both the present lines and the new function leave the scales that m already holds.

For the advance, take a glyph advance of 500, an m_xScale of 0.01, no script offset and a kerning of -0.4. Today the TrueType branch gives 4.6 in mode 0, 5 in mode 1 and 0 in mode 2, while a vector font with the same advance gives 5, 5 and 0. StoreGlyphAdvance gives the same six values, since the vector call passes 0.0 where the TrueType call passes kerning.

Tests should pin down the points where a merge could go wrong. A kerned TrueType pair should differ between modes 0 and 1 by exactly the kerning, and a vector font should give the same advance in both modes. A negative height should flip only the vertical scale. A call without the rightBearing pointer should store the same left bearing and ink width as a call with it. The callers need no adjustment, because the signature of MeasureCharacter and its message ids stay as they are.

@@ -48,6 +48,40 @@
         m.m_charSpacing = style.m_spacing;
 }
 
+// The scales that bring a design height in font units to the style's height. A font designed
+// without that height (or with a frame below its top line) keeps the scales it has rather than
+// dividing by nothing.
+void ScaleToStyleHeight(CCharFontMeasures& m, const CCharStyleData& style, double base)
+{
+    if (base > 0.0) {
+        m.m_xScale = std::fabs(style.m_height) * style.m_widthFactor / base;
+        m.m_yScale = style.m_height / base;
+    }
+}
+
+// A character's bearings and ink width from its glyph's in font units; the right bearing goes
+// only where asked for.
+void StoreGlyphWidths(CCharKeptValues& character, double* rightBearing, double xScale, double left, double width,
+                      double right)
+{
+    character.m_leftBearing = left * xScale;
+    character.m_inkWidth = width * xScale;
+    if (rightBearing)
+        *rightBearing = right * xScale;
+}
+
+// A character's advance from its glyph's in font units, by the style's spacing mode. The kerning,
+// scaled already, counts in mode 0 only; a mode not known here leaves the advance as it is.
+void StoreGlyphAdvance(CCharKeptValues& character, const CCharStyleData& style, double advance, double kerning)
+{
+    if (style.m_spacingMode == 0)
+        character.m_advance.cx = advance * style.m_xScale + style.m_scriptOffset.x + kerning;
+    else if (style.m_spacingMode == 1)
+        character.m_advance.cx = advance * style.m_xScale + style.m_scriptOffset.x;
+    else if (style.m_spacingMode == 2)
+        character.m_advance.cx = style.m_scriptOffset.x;
+}
+
 } // namespace
 
 void CChar::ReleaseFonts(BOOL keepTrueType, BOOL keepVector)
@@ -206,12 +240,7 @@
             base = font->m_capHeight;
         else if (style.m_heightMode == 1)
             base = font->m_frameHeight - font->m_topLine;
-        // A font designed without a capital height (or a frame below its top line) keeps unit
-        // scales rather than dividing by nothing.
-        if (base > 0.0) {
-            m.m_xScale = std::fabs(style.m_height) * style.m_widthFactor / base;
-            m.m_yScale = style.m_height / base;
-        }
+        ScaleToStyleHeight(m, style, base);
         auto script = [&](const CDSize& offset, const CDSize& size) {
             m.m_scriptOffset = CDPoint(offset.cx * m.m_xScale, offset.cy * m.m_yScale);
             if (font->m_heightAboveBase > 0.0) {
@@ -263,10 +292,7 @@
         } else if (style.m_heightMode == 1) {
             base = em;
         }
-        if (base > 0.0) {
-            m.m_xScale = std::fabs(style.m_height) * style.m_widthFactor / base;
-            m.m_yScale = style.m_height / base;
-        }
+        ScaleToStyleHeight(m, style, base);
 
         auto script = [&](const POINT& size, const POINT& offset, bool downwards) {
             const double w = size.x;
@@ -329,14 +355,9 @@
             return IDS_NO_VECTOR_FONT;
         double left = 0.0, width = 0.0, right = 0.0, advance = 0.0;
         font->GetGlyphMetrics(static_cast<UINT>(m_code), &left, &width, &right, &advance);
-        m_leftBearing = left * Style().m_xScale;
-        m_inkWidth = width * Style().m_xScale;
-        if (rightBearing)
-            *rightBearing = right * Style().m_xScale;
-        if (Style().m_spacingMode == 0 || Style().m_spacingMode == 1)
-            m_advance.cx = advance * Style().m_xScale + Style().m_scriptOffset.x;
-        else if (Style().m_spacingMode == 2)
-            m_advance.cx = Style().m_scriptOffset.x;
+        StoreGlyphWidths(*this, rightBearing, Style().m_xScale, left, width, right);
+        // No kerning is applied to a vector font.
+        StoreGlyphAdvance(*this, Style(), advance, 0.0);
         return 0;
     }
     // The font stays the same through the measuring, kerning included.
@@ -347,10 +368,7 @@
     ABC abc;
     if (!face->GetCharABCWidths(code, &abc))
         return IDS_ABC_WIDTHS_FAILED;
-    m_leftBearing = abc.abcA * Style().m_xScale;
-    m_inkWidth = abc.abcB * Style().m_xScale;
-    if (rightBearing)
-        *rightBearing = abc.abcC * Style().m_xScale;
+    StoreGlyphWidths(*this, rightBearing, Style().m_xScale, abc.abcA, abc.abcB, abc.abcC);
     int message = 0;
     const double kerning = GetKerning(&message);
     if (message)
@@ -360,11 +378,6 @@
     if (face->GetGlyphOutline(code, &gm, 0, nullptr, identity.Fixed()) == GDI_ERROR)
         return IDS_GLYPH_OUTLINE_FAILED;
     // A glyph without contours (a no-break space) still advances by its cell.
-    if (Style().m_spacingMode == 0)
-        m_advance.cx = gm.gmCellIncX * Style().m_xScale + Style().m_scriptOffset.x + kerning;
-    else if (Style().m_spacingMode == 1)
-        m_advance.cx = gm.gmCellIncX * Style().m_xScale + Style().m_scriptOffset.x;
-    else if (Style().m_spacingMode == 2)
-        m_advance.cx = Style().m_scriptOffset.x;
+    StoreGlyphAdvance(*this, Style(), gm.gmCellIncX, kerning);
     return 0;
 }
